The pool-name test for GLOBAL variables keeps using the id of the empty text after the string pool has been freed and refilled, when that id is invalid. The empty text should be covered after each refill too, so that part of the test checks what it claims.

The test takes three ids before its steps start: total, name and empty. When a step has newPool set, it calls StrPoolFree, flips totalFirst and interns "Total" and "Name" again in the other order. The empty text is not interned again, and empty is a const int, so it keeps its value from the first pool. The pool's contract is that ids from before StrPoolFree are invalid, so from the first such step on, empty is a stale number.

The pool's layout shows the effect. Texts are packed with their NUL and offsets 0 to 2 of page 0 are unused, so "Total" should get id 3, "Name" 9 and the empty text 14. After the first refill, "Name" should be at 3 and "Total" at 8, and the text ends at 13. Id 14 is then just past the last stored text. A question about empty still expects no GLOBAL name and probably still gets that answer, but it no longer asks about the empty text. With the empty text interned again after those two, 14 is once more its id, this time in the new pool.

I could add one more StrPoolIntern call after the existing if/else, but the list of texts would still be written out separately for the first filling and for the refills, and that is how one of them got left out. I prefer a single local lambda, fillPool, which sets all three ids in the requested order and serves both the start and each refill. The empty text goes last, so the swap between "Total" and "Name" stays as it is: the first id still passes from one name to the other, which is what would expose an answer kept from the old pool.

The expected values in steps do not need to change, because the empty text is no variable name in any pool. No new assertion is needed either; the existing questions about empty only have to receive a valid id.

@@ -221,9 +221,16 @@
       {nullptr, 0, true, false, false, false},
       {"Name", kScopeGlobal, false, true, false, true},
   };
+  // Ids are valid until the pool is freed, so each filling takes all three anew.
+  int total = 0, name = 0, empty = 0;
+  const auto fillPool = [&](bool startWithTotal) {
+    if (startWithTotal) total = StrPoolIntern("Total");
+    name = StrPoolIntern("Name");
+    if (!startWithTotal) total = StrPoolIntern("Total");
+    empty = StrPoolIntern("");
+  };
   bool totalFirst = true;
-  int total = StrPoolIntern("Total"), name = StrPoolIntern("Name");
-  const int empty = StrPoolIntern("");
+  fillPool(totalFirst);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     if (s.clearGlobal) {
@@ -232,13 +239,7 @@
     if (s.newPool) {
       StrPoolFree();
       totalFirst = !totalFirst;
-      if (totalFirst) {
-        total = StrPoolIntern("Total");
-        name = StrPoolIntern("Name");
-      } else {
-        name = StrPoolIntern("Name");
-        total = StrPoolIntern("Total");
-      }
+      fillPool(totalFirst);
     }
     if (s.set != nullptr) {
       ASSERT_EQ(SetVar(s.scope, s.set, "v"), 0);
